A file entry in the params of `requestWithURLParamsBlock` can only point to an archive on disk. Its part is always named "filename" and typed "zip", so a caller with content in memory, or with another kind of file, cannot describe it correctly.

Let the entry optionally carry "filedata" (raw bytes or text, sent instead of "filepath"), "contenttype" and "partname". In-memory content without a "filename" should be announced under its part name. Entries without these keys must produce the same part as today, and the attachment upload must keep sending what it sends now.

The loop in `requestWithURLParamsBlock` turns a non-empty dictionary in `params` into one file part. It takes exactly two things from that dictionary, "filepath" and "filename". Everything else about the part is a literal: the kind is `Kind::File`, the name is "filename" and the content type is "zip". A caller can therefore describe where a file lies and what it is called, but not what it is.

This has two consequences. Content that exists only in memory has to be written to a temporary file first, because `filePath` is the only source the part ever gets. A file that is not a zip archive is still labelled as one, and a form that expects its file under another field name cannot be filled at all. In each case the extra information a caller puts into the dictionary is dropped without any sign.

The request layer already has what is needed. `FormPart` has a `Kind::Data` whose bytes stand in `value`, and `fileName` is documented as the announced name of both data and file parts. The multipart rule is also stated for a data or file part alike, and this entry point sets `multipartForm` to true anyway. The limit lies only in how this loop fills the part, so the option can live entirely here.

I prefer optional keys in the dictionary to a new parameter or a second entry point. The dictionary is already the description of the file, and callers in the task screens already build it. A new parameter would alter the declared signature, and it would separate the content type from the file it belongs to. The keys are "filedata", "contenttype" and "partname", spelled in lower case like "filepath" and "filename".

Another possibility is to treat raw bytes at the top level of `params` as a file. That conflicts with an existing meaning, because a binary value there becomes `postBody`, the raw body of a request without fields or a file. Bytes inside the dictionary have no meaning today, so "filedata" can use them without taking anything away. Both places need the same conversion from a JSON binary value to `std::string`, so I put it in one small helper and let the body branch use it too.

Take an entry with "filedata" holding three raw bytes, "filename" as "site.jpg", "contenttype" as "image/jpeg" and "partname" as "picture". Under the present lines the part is of `Kind::File`, named "filename", with an empty `filePath`, the announced name "site.jpg" and the type "zip". The three bytes are lost. Under the new lines the part is of `Kind::Data`, named "picture", with the three bytes in `value`, the announced name "site.jpg" and the type "image/jpeg".

Now take an entry with only "filepath" as "/tmp/a.zip" and "filename" as "a.zip". The present lines give a `Kind::File` part named "filename" with that path, that announced name and the type "zip". The new lines find no "filedata", so they build a disk part, and both fallbacks apply. The result has the same five values. This is the case the existing callers most likely depend on, so it matters more than the new one.

The fallbacks need some care. `textOf` answers the empty text for a missing key and no value for a JSON null, so a plain `value_or("zip")` would leave the content type empty whenever the key is absent. The helper therefore first reduces null to the empty text, and then replaces any empty text with the fallback. Missing, null and empty all mean that the caller expresses no wish. For "filepath" and "filename" on disk the fallback is itself empty, which matches the present `value_or("")`.

For "filedata" I accept raw bytes and text. Text is useful for a small generated file such as a table or a JSON document, and it is sent as it stands. I look the key up directly instead of going through `textOf`, because that function turns numbers and lists into text and reads a missing key as empty. Either behaviour would blur the line between content and no content. A null, a number or a list under "filedata" is therefore passed over, and the file is read from "filepath".

Empty content is the subtle case. An empty byte string or an empty text under "filedata" is still content, so it gives an empty file and does not fall back to the path. A caller who generates a file that happens to be empty should not suddenly send something from disk. For this reason the helper returns an optional, and the decision rests on whether it holds a value, not on whether the text is empty.

The announced name needs a rule of its own for in-memory content. A file on disk at least has a path that the lower layer could take a name from, while bytes have none, and servers commonly read a part without a file name as a plain field. So when "filename" gives nothing, the data part announces its own part name, which is "filename" by default. I do not apply this to disk parts, because today they carry an empty `fileName` in that situation and that has to stay as it is.

The attachment upload builds a disk part by hand with the same five assignments. I route it through the same builder, with "document" as the name and the shared zip constant as the type. Its kind, name, path, announced name and type stay what they are now, and it gains no options. Otherwise the zip type and the disk part layout would be written down twice, and the two could drift apart once one of them becomes configurable.

Two other rules in the loop stay. An empty dictionary is still skipped, and of several file entries the one handled last still wins, now as a whole description including its content. Since `file` can now hold the bytes of a whole file, I move it into the form after the loop instead of copying it; the line that pushes it is its last use. The comment saying that the part name is fixed becomes false, so it has to be reworded, and the three keys should be documented above the function.

Tests can work on the returned request, because its `form` is public. They should pin the path-only entry with all five values, raw bytes with all keys given, and text content without a "filename". They should also cover a null "filedata" next to a "filepath", an empty "filedata", and empty texts for "contenttype" and "partname". One check on the attachment upload should confirm the "document" part and its "zip" type. A round trip to a loopback server would additionally show that the queue sends a data part with its announced name, which it probably does but which is still worth checking.

@@ -5,6 +5,10 @@
  * accepts only a status of 0, while the attachment one passes on an answer object whatever its
  * status. A failed request reaches the block as an error made from the request's own description
  * and code.
+ *
+ * The file part of the general form is described by its entry in params: a path on disk or content
+ * held in memory, and optionally its own form name and content type. The attachment form has a
+ * fixed file part that is always read from disk.
  */
 #include "NetWorks/transfer/task_file_upload.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr double kUploadTimeoutSeconds = 20;
+
+// What the file part of the general form is called when its entry gives no name of its own.
+constexpr const char* kDefaultFilePartName = "filename";
+// The content type of the zipped files, which is what both forms send unless told otherwise.
+constexpr const char* kArchiveContentType = "zip";
 
 // The answer's "status" read as an integer: a number cut to its whole part,
 // or a text holding a whole number. A text that is no number has no status,
@@ -52,10 +61,70 @@
   }
   return std::nullopt;
 }
+
+// The bytes of a binary value, in the string type that bodies and form parts hold them in.
+std::string rawBytes(const nlohmann::json& binary) {
+  const nlohmann::json::binary_t& bytes = binary.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The entry's text under key, or the fallback when the key is missing, null or empty.
+std::string entryText(const nlohmann::json& entry, const std::string& key, const std::string& fallback) {
+  const std::string text = networks::textOf(entry, key).value_or("");
+  return text.empty() ? fallback : text;
+}
+
+// The content of a file that is held in memory: raw bytes, or a text taken as it stands. Empty
+// content still counts and gives an empty file. Nothing for any other value, which leaves the
+// file to be read from disk.
+std::optional<std::string> entryContent(const nlohmann::json& entry) {
+  auto it = entry.find("filedata");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_binary()) return rawBytes(*it);
+  if (it->is_string()) return it->get<std::string>();
+  return std::nullopt;
+}
+
+// A part whose content is read from the file at filePath.
+networks::FormPart diskFilePart(const std::string& name, const std::string& filePath, const std::string& fileName,
+                                const std::string& contentType) {
+  networks::FormPart part;
+  part.kind = networks::FormPart::Kind::File;
+  part.name = name;
+  part.filePath = filePath;
+  part.fileName = fileName;
+  part.contentType = contentType;
+  return part;
+}
+
+// The file part that a dictionary in params describes.
+networks::FormPart filePartFromEntry(const nlohmann::json& entry) {
+  const std::string name = entryText(entry, "partname", kDefaultFilePartName);
+  const std::string fileName = entryText(entry, "filename", "");
+  const std::string contentType = entryText(entry, "contenttype", kArchiveContentType);
+  std::optional<std::string> content = entryContent(entry);
+  if (!content) return diskFilePart(name, entryText(entry, "filepath", ""), fileName, contentType);
+  networks::FormPart part;
+  part.kind = networks::FormPart::Kind::Data;
+  part.name = name;
+  part.value = std::move(*content);
+  // Servers commonly read a part without a file name as a plain field, and bytes have no path to
+  // take one from, so the part's own name stands in.
+  part.fileName = fileName.empty() ? name : fileName;
+  part.contentType = contentType;
+  return part;
+}
 }  // namespace
 
 // The block may be empty; the request is still sent and its outcome dropped. Params that are no
 // object give a form without fields.
+//
+// A dictionary with entries describes the file part: "filepath" is the file on disk and "filename"
+// its announced name. Three more keys are optional:
+//   "filedata"     the content itself, raw bytes or a text, sent in place of "filepath"; a value of
+//                  another kind is passed over
+//   "contenttype"  the content type of the part, "zip" when not given
+//   "partname"     the form name of the part, "filename" when not given
 std::shared_ptr<networks::HttpRequest> REZADataServerForUpFile::requestWithURLParamsBlock(const std::string& path,
                                                                                           const nlohmann::json& params,
                                                                                           Block block) {
@@ -71,18 +140,13 @@
       const nlohmann::json& v = it.value();
       if (v.is_object()) {
         if (v.empty()) continue;
-        networks::FormPart part;
-        part.kind = networks::FormPart::Kind::File;
-        // The part name is fixed; the key under which the dictionary stood in params is not sent.
-        part.name = "filename";
-        part.filePath = networks::textOf(v, "filepath").value_or("");
-        part.fileName = networks::textOf(v, "filename").value_or("");
-        part.contentType = "zip";
-        file = part;  // the one handled last wins
+        // The key under which the dictionary stood in params is not sent; the part name comes from
+        // the dictionary itself or is the default one.
+        file = filePartFromEntry(v);  // the one handled last wins
       } else if (v.is_binary()) {
         // Raw bytes are the request's body; as with any form, fields or a
         // file built into the body take its place.
-        request->postBody = std::string(v.get_binary().begin(), v.get_binary().end());
+        request->postBody = rawBytes(v);
       } else if (v.is_string()) {
         request->form.push_back(networks::FormPart::text(it.key(), v.get<std::string>()));
       } else if (!v.is_null()) {
@@ -93,7 +157,7 @@
     }
   }
   // Added after the loop, so the file follows the text fields wherever its key stood.
-  if (file) request->form.push_back(*file);
+  if (file) request->form.push_back(std::move(*file));
   // Both callbacks share one block instead of each holding its own copy.
   auto shared = std::make_shared<Block>(std::move(block));
   request->onFinished = [shared](networks::HttpRequest& done) {
@@ -125,13 +189,7 @@
       ServerQZInfo::sharedInstance().hosts().production + "/m/addTaskAccessory.do", networks::HttpRequest::Method::Post);
   request->timeoutSeconds = kUploadTimeoutSeconds;
   request->form.push_back(networks::FormPart::text("userInfo", userInfo));
-  networks::FormPart part;
-  part.kind = networks::FormPart::Kind::File;
-  part.name = "document";
-  part.filePath = filePath;
-  part.fileName = fileName;
-  part.contentType = "zip";
-  request->form.push_back(part);
+  request->form.push_back(diskFilePart("document", filePath, fileName, kArchiveContentType));
   auto shared = std::make_shared<Block>(std::move(block));
   request->onFinished = [shared](networks::HttpRequest& done) {
     if (!*shared) return;
